The transform tool's menu bar places its five buttons once, when it is created. If the bar later gets another width or height, the buttons stay where the first size put them: a wider bar leaves all the extra space on the right, and a higher one leaves the row off centre. The bar should keep its buttons evenly spread and vertically centred when its frame or bounds get a new size after creation, and the position asked for the crop-ratio pop-up should follow the ratio button. The layout at creation must not change.

The layout of this bar is computed exactly once. `init()` derives a gap from `bounds().size.width`, turns it into five left edges and hands each one to `makeButton`, which adds the vertical position from `bounds().size.height` and sets the frame. The comment in `makeButton` admits the consequence: the bar needs its final size before `init()`, as nothing places the buttons again.

That makes the creation size a hidden requirement on whoever owns the bar. An owner that creates the view first and sizes it later, or that widens it when its own container changes, gets no error. It gets a row of buttons that belongs to the old size.

Take a bar created at 355 by 79. The gap is (355 - 235) / 6 = 20, the buttons start at 20, 87, 154, 221 and 288, and their top is (79 - 59) / 2 = 10. If the owner then sets the frame to 415 by 99, the present lines leave all of that as it is. The last button still ends at 335, so 80 points are empty on the right against 20 on the left, and the top stays at 10 although the centred value is 20.

With the new lines the same call computes the gap again as (415 - 235) / 6 = 30. The buttons move to 30, 107, 184, 261 and 338, the last one ends at 385, and 30 points remain after it. The top becomes (99 - 59) / 2 = 20. This is the same arithmetic that creation uses, only applied to the new size.

The pop-up position depends on this as well. `setupCropRatioPopupView` passes the ratio button's centre minus 27. At 355 wide the centre is 43.5 and the value is 16.5. After widening to 415 the present code still passes 16.5, whereas the button ought to be centred at 53.5 and the value ought to be 26.5. Since the centre is read on each call, moving the button is enough to correct the value, and only the comment there needs to say which width its numbers belong to.

The cheapest idea is to give each button an autoresizing mask with flexible left and right margins. I reject it because, on the phone, such a mask shares the new space in proportion to the old margins, which does not preserve equal gaps. The ratio button at 355 wide has margins of 20 and 288. At 415 wide the two margins share 368 points, so the left one becomes about 23.9 instead of 30. The middle button would still land at 184, but the other four would drift to four different errors.

The place for the behaviour is therefore the view itself, reacting to its own size. `View` declares `setFrame` and `setBounds` as virtual, and the class declaration in the header overrides neither. I want to keep that public declaration as it is, so the override lives in a small final subclass in this file's anonymous namespace, and `create()` makes that subclass. Callers still receive a `std::shared_ptr<SPXStaticStageMenuView>`, and the subclass leaves `className()` alone, so it keeps answering the inherited name.

Overriding `layoutSubviews` is the other candidate. It defers the work to the next layout pass, so a call to `setupCropRatioPopupView` directly after a resize could still read the old centre. Placing the buttons inside the setter avoids that. It also means that a resize done in an animation block sets the button frames in the same block, so the buttons should animate along with the bar rather than jump.

Creation and resizing must not grow two versions of the arithmetic. The present `init()` spells out 47, 94, 141 and 188, and its own comment warns that they have to change with `kButtonWidth`. I move the gap, the left edge and the top into three small functions, and I name the five places in an enumeration. `init()` and the resize path then use the same positions, and the literals go away. For position 1 the function gives 2 * gap + 47, exactly what the literal expression gives today, so the layout at creation is unchanged.

Both setters compare `bounds().size` before and after the call to the base class. A bar that is only moved, or whose bounds origin alone shifts, keeps its size and does not touch the buttons. I compare bounds rather than the frame argument because the buttons live in the bar's own space, and the frame of a scaled or turned view is its outer box. If the base `setFrame` happens to go through `setBounds`, the buttons may be placed twice with identical values, which is harmless.

The buttons must exist when the resize path runs. `create()` calls `init()` before it returns the pointer, so an owner cannot resize the bar before the buttons are there. Nothing in `init()` itself changes the bar's size either, so I see no need for null checks in the placing function.

A bar narrower than 235 points gives a negative gap today, and the buttons overlap. The formula stays the same, so a bar shrunk below that width looks just like one created at that width. Inventing a separate rule for such bars would alter the layout at creation, which I want to leave alone. An owner that resizes the bar through its superview's autoresizing probably ends up in `setFrame` too, but that is worth checking in the view class.

Only positions change on a resize. Each button keeps its 47 by 59 size, and the placing function sets nothing but the frame, so it touches neither titles, skins nor the reset button's enabled state. It also calls no delegate method: an already open pop-up keeps its place until the owner asks for the position again through `setupCropRatioPopupView`.

A test should create the bar at 355 by 79 and check the five left edges and the top of 10, then set a frame of 415 by 99 and expect 30, 107, 184, 261 and 338 with a top of 20. It should repeat the resize through `setBounds`, check that a pure move leaves the button frames equal, and check that the delegate receives 26.5 for the pop-up after widening. Going back to 355 by 79 should restore the first frames, since every placement starts from the current size and not from the previous positions.

@@ -3,7 +3,8 @@
  * itself. Two numbers drive the changing looks: cropMode_ sets the ratio button's title and skin,
  * scalingButtonMode_ those of the fit and fill button. The update methods change what is shown
  * without calling the delegate, except updateFitFillStatus(), which runs the real tap handler. Use
- * create(), since init() needs a shared pointer to the finished object.
+ * create(), since init() needs a shared pointer to the finished object, and since the bar that
+ * create() makes spreads its buttons again when setFrame() or setBounds() changes its size.
  */
 #include "editor/SPXStaticStageMenuView.h"
 
@@ -16,16 +17,81 @@
 
 using platform::graphics::CGFloat;
 using platform::graphics::Rect;
+using platform::graphics::Size;
 using namespace platform::ui;
 
 namespace {
 
 constexpr const char* kArea = "cmr_ecp";
 
+// The buttons' places in the bar, from left to right.
+enum ButtonPosition : int {
+    kRatioPosition = 0,
+    kRotatePosition,
+    kFlipPosition,
+    kScalingPosition,
+    kResetPosition,
+};
+
+constexpr int kButtonCount = kResetPosition + 1;
+
+// The space before, between and after the buttons: (355 - 235) / 6 = 20 for a bar 355 wide. It is
+// negative, and the buttons overlap, in a bar narrower than the five of them.
+CGFloat buttonGap(CGFloat barWidth) {
+    return (barWidth - kButtonCount * SPXStaticStageMenuView::kButtonWidth) / (kButtonCount + 1);
+}
+
+// For a bar 355 wide the buttons start at 20, 87, 154, 221 and 288; the last ends at 335, leaving
+// the sixth gap.
+CGFloat buttonLeft(CGFloat barWidth, int position) {
+    return (position + 1) * buttonGap(barWidth) + position * SPXStaticStageMenuView::kButtonWidth;
+}
+
+// Centres the buttons vertically: in a bar 79 high the top is (79 - 59) / 2 = 10.
+CGFloat buttonTop(CGFloat barHeight) {
+    return (barHeight - SPXStaticStageMenuView::kButtonHeight) / 2;
+}
+
+// The bar as create() makes it: a change of its size places the buttons again at once, so that
+// they move in the caller's animation block and the pop-up's position is right straight after.
+// A change of the origin alone leaves them untouched.
+class ResizingStageMenuView final : public SPXStaticStageMenuView {
+public:
+    using SPXStaticStageMenuView::SPXStaticStageMenuView;
+
+    void setFrame(const Rect& frame) override {
+        const Size oldSize = bounds().size;
+        SPXStaticStageMenuView::setFrame(frame);
+        if (bounds().size != oldSize) placeButtons();
+    }
+
+    void setBounds(const Rect& newBounds) override {
+        const Size oldSize = bounds().size;
+        SPXStaticStageMenuView::setBounds(newBounds);
+        if (bounds().size != oldSize) placeButtons();
+    }
+
+private:
+    // The buttons exist by now: create() runs init() before anyone else gets the bar.
+    void placeButtons() {
+        placeButton(ratioButton(), kRatioPosition);
+        placeButton(rotateButton(), kRotatePosition);
+        placeButton(flipButton(), kFlipPosition);
+        placeButton(scalingButton(), kScalingPosition);
+        placeButton(resetButton(), kResetPosition);
+    }
+
+    void placeButton(const ButtonPtr& button, int position) {
+        const Size size = bounds().size;
+        button->setFrame(
+            Rect(buttonLeft(size.width, position), buttonTop(size.height), kButtonWidth, kButtonHeight));
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<SPXStaticStageMenuView> SPXStaticStageMenuView::create(const Rect& frame) {
-    auto menu = std::make_shared<SPXStaticStageMenuView>(frame);
+    std::shared_ptr<SPXStaticStageMenuView> menu = std::make_shared<ResizingStageMenuView>(frame);
     menu->init();
     return menu;
 }
@@ -55,9 +121,9 @@
 SPXStaticStageMenuView::ButtonPtr SPXStaticStageMenuView::makeButton(CGFloat x, const char* selector,
                                                                      void (SPXStaticStageMenuView::*action)()) {
     auto button = UIButtonSPXAdditions::createTextButton();
-    // Centres the button vertically: in a bar 79 high the top is (79 - 59) / 2 = 10. The bar needs
-    // its final size before init(), as nothing here places the buttons again.
-    button->setFrame(Rect(x, (bounds().size.height - kButtonHeight) / 2, kButtonWidth, kButtonHeight));
+    // The place for the bar's present size; ResizingStageMenuView places the button again when that
+    // size changes.
+    button->setFrame(Rect(x, buttonTop(bounds().size.height), kButtonWidth, kButtonHeight));
     button->setExclusiveTouch(true);
     // The bar holds the button, so the action must not hold the bar strongly in return, or neither
     // would be released.
@@ -74,15 +140,17 @@
 
 void SPXStaticStageMenuView::init() {
     scalingButtonMode_ = 0;
-    // For a bar 355 wide the gap is (355 - 235) / 6 = 20, and the buttons start at 20, 87, 154,
-    // 221 and 288; the last ends at 335, leaving the sixth gap. The constants 47, 94, 141 and 188
-    // below are multiples of kButtonWidth and have to change with it.
-    const CGFloat gap = (bounds().size.width - 5 * kButtonWidth) / 6;
-    ratioButton_ = makeButton(gap, "handleRatioButton:", &SPXStaticStageMenuView::handleRatioButton);
-    rotateButton_ = makeButton(2 * gap + 47, "handleRotateButton:", &SPXStaticStageMenuView::handleRotateButton);
-    flipButton_ = makeButton(3 * gap + 94, "handleFlipButton:", &SPXStaticStageMenuView::handleFlipButton);
-    scalingButton_ = makeButton(4 * gap + 141, "handleScalingButton:", &SPXStaticStageMenuView::handleScalingButton);
-    resetButton_ = makeButton(5 * gap + 188, "handleResetButton:", &SPXStaticStageMenuView::handleResetButton);
+    const CGFloat width = bounds().size.width;
+    ratioButton_ = makeButton(buttonLeft(width, kRatioPosition), "handleRatioButton:",
+                              &SPXStaticStageMenuView::handleRatioButton);
+    rotateButton_ = makeButton(buttonLeft(width, kRotatePosition), "handleRotateButton:",
+                               &SPXStaticStageMenuView::handleRotateButton);
+    flipButton_ = makeButton(buttonLeft(width, kFlipPosition), "handleFlipButton:",
+                             &SPXStaticStageMenuView::handleFlipButton);
+    scalingButton_ = makeButton(buttonLeft(width, kScalingPosition), "handleScalingButton:",
+                                &SPXStaticStageMenuView::handleScalingButton);
+    resetButton_ = makeButton(buttonLeft(width, kResetPosition), "handleResetButton:",
+                              &SPXStaticStageMenuView::handleResetButton);
 
     SPXSkinManager::setEditTransformButtonRotate(rotateButton_);
     SPXSkinManager::setEditTransformButtonFlip(flipButton_);
@@ -93,8 +161,9 @@
     updateMenuText();
 }
 
-// 27 is half the pop-up's width of 54, so its column is centred on the ratio button: a centre at
-// 43.5 gives a left edge of 16.5. The value is in this bar's own coordinates.
+// 27 is half the pop-up's width of 54, so its column is centred on the ratio button: in a bar 355
+// wide the centre at 43.5 gives a left edge of 16.5. The value is in this bar's own coordinates and
+// belongs to its present size; after a resize an open pop-up needs another call.
 void SPXStaticStageMenuView::setupCropRatioPopupView() {
     if (auto target = delegate_.lock())
         target->staticStageMenuViewShouldSetCropRatioPopupView_posX(*this, ratioButton_->center().x - 27);
